When Repeat cannot start the requested playback, for example because an event's WAV file is missing, the station stays idle even with ListenAfterPlay on and misses the next transmission. Listening should resume in that case, while Repeat still returns false so callers know nothing was played.

Once the state is Idle, Repeat returns the result of Play(kind) directly for any non-zero kind, and for kind 0 when a saved recording has queued buffers. The listenAfterPlay_ check comes after that return, so it applies only when no playback is attempted. If Play fails, Repeat returns false with the recorder idle. Normally PlayFinished starts listening again, but a playback that never began probably never gets there. Unless the caller reacts to the false result, a Simplex Repeater then stops hearing anything.

I handle this in Repeat, after the failed Play. Asking SourceExists beforehand would cover missing files but not an output device that refuses to open, and it would skip the attempt that probably raises the error for the user. Putting the fallback into Play would also start listening for callers who asked for just one playback, whereas resuming is already part of what Repeat does.

Take Repeat(1) with ListenAfterPlay on and the courtesy tone file deleted. Today Play(1) returns false, Repeat returns false and State() stays Idle. With the change, Repeat calls StartRecord(false) after the failure, so State() becomes Recording if the capture device opens, and the result is still false. With ListenAfterPlay off, the same call returns false and leaves the recorder idle, as it does now. A playback that starts returns true either way.

I check State() again before listening, because an error handler that runs during Play may already have started something. Callers will notice that a false result after a failed Play can now come with the recorder listening, as false already did not always imply idle, and that OnRecordStart(false) can arrive before Repeat returns. Starting a capture also clears the recorder's last error, so code that reads LastError after a failed Repeat may find it empty; whether any code does so still has to be checked. A test should pin down the false result together with the Recording state for a missing file, and the Idle state when ListenAfterPlay is off.

@@ -3,7 +3,8 @@
  * thread to a worker thread that writes them. OnBuffer copies a block into block_ under dataLock_,
  * sets blockPending_ and command_, and wakes the worker. Run writes the block and clears the flag,
  * so only one block is in flight at a time. PlayDone leads to PlayFinished, which reports the end
- * of the playback and may start listening again.
+ * of the playback and may start listening again. When Repeat cannot start its playback, it starts
+ * listening itself under the same conditions, because there may be no PlayDone to wait for.
  */
 #include "core/audio/record_thread.h"
 
@@ -153,9 +154,16 @@
   if (State() != TState::Idle)
     return false;
   // Kind 0 plays only when the recording was saved and the recorder reports queued buffers. Other
-  // kinds always play. Otherwise listening resumes if ListenAfterPlay is on.
-  if ((wasSaving && recorder_->BuffersQueued() > 0) || kind != 0)
-    return Play(kind);
+  // kinds are always tried. When nothing plays, listening resumes if ListenAfterPlay is on.
+  if ((wasSaving && recorder_->BuffersQueued() > 0) || kind != 0) {
+    if (Play(kind))
+      return true;
+    // Rechecked because an error handler may already have started something.
+    if (State() == TState::Idle && listenAfterPlay_)
+      StartRecord(false);
+    // Still false, so the caller learns that the kind was not played.
+    return false;
+  }
   return listenAfterPlay_ ? StartRecord(false) : true;
 }
 
